The out-of-range checks in `i32` and `i64` format the offending integer by hand, although `describe` already exists to name values in error reasons. `i32` also carries extra state just for this. Simplify them so the wording cannot drift, keeping every result and error text identical.

In `i32`, a value that is an integer goes through two branches, one for unsigned and one for signed. Each branch reads the number, sets `fits`, and on failure also fills a `digits` string that is used only by the `fail` call after the branches. So `fits` is declared uninitialised, `digits` exists on the successful path too, and the range test is mixed with message building. In `i64`, the rejection of a large unsigned value builds the same "invalid value: integer" wording by hand.

`describe` already turns a JSON value into the name used in an "invalid type" reason, so I let it name the value here as well. `fits` then becomes a single const expression, and `digits` disappears. This relies on `describe` rendering both signed and unsigned integers as the word integer followed by the decimal digits in backticks, which has to be confirmed before the two messages can be trusted to stay the same. Its comment mentions only "invalid type" reasons, so it has to cover "invalid value" as well.

I keep separate unsigned and signed reads in the `i32` check. Reading everything as `std::int64_t` would be shorter but wrong: 18446744073709551615 would typically convert to -1 and pass as an `i32`. For the same reason, `i64` keeps its unsigned comparison, and only the message changes how it is built.

For `i32`, the input 2147483648 sets `digits` to "2147483648" today and fails with "invalid value: integer `2147483648`, expected i32". With the new expression, `fits` is false and `describe` supplies the same integer text. The input -2147483648 passes the signed comparison both before and after. Tests should pin the full text for 2147483648 and -2147483649 in `i32` and for 9223372036854775808 in `i64`, and check that both `i32` limits are accepted.

@@ -27,7 +27,7 @@
     return s;
 }
 
-// How a value is named in an "invalid type" reason.
+// How a value is named in an "invalid type" or "invalid value" reason.
 std::string describe(const nlohmann::json& v) {
     using t = nlohmann::json::value_t;
     switch (v.type()) {
@@ -96,7 +96,7 @@
         // For example, 9223372036854775808 is rejected as an invalid value. Floats, strings and
         // other types fall through to the invalid-type reason instead.
         if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            fail(key, "invalid value: integer `" + std::to_string(u) + "`, expected i64");
+            fail(key, "invalid value: " + describe(v) + ", expected i64");
         }
         return static_cast<std::int64_t>(u);
     }
@@ -110,18 +110,11 @@
     // is_number_integer is also true for unsigned values, so both integer kinds reach the range
     // check below.
     if (!v.is_number_integer()) wrong_type(key, v, "i32");
-    bool fits;
-    std::string digits;
-    if (v.is_number_unsigned()) {
-        auto u = v.get<std::uint64_t>();
-        fits = u <= static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
-        if (!fits) digits = std::to_string(u);
-    } else {
-        auto s = v.get<std::int64_t>();
-        fits = s >= std::numeric_limits<std::int32_t>::min() && s <= std::numeric_limits<std::int32_t>::max();
-        if (!fits) digits = std::to_string(s);
-    }
-    if (!fits) fail(key, "invalid value: integer `" + digits + "`, expected i32");
+    using limits = std::numeric_limits<std::int32_t>;
+    const bool fits = v.is_number_unsigned()
+                          ? v.get<std::uint64_t>() <= static_cast<std::uint64_t>(limits::max())
+                          : v.get<std::int64_t>() >= limits::min() && v.get<std::int64_t>() <= limits::max();
+    if (!fits) fail(key, "invalid value: " + describe(v) + ", expected i32");
     // The range check above ensures the value fits, so this narrowing keeps it exactly. For
     // example, 2147483648 has already failed with "expected i32".
     return static_cast<std::int32_t>(v.get<std::int64_t>());
